The XML reader fuzz harness loads its input without any XmlLimits, so the bound on elements below the document element is never exercised on fuzzed input. An off-by-one, or a miscount on odd markup, would go unnoticed. For input that reads without a bound, the harness should also confirm two things, for both text and file loading. A bound equal to the document's own element count must still give the whole document. A bound one lower must be refused with an EXmlError that carries a place in the input. The existing checks must stay as they are.

The harness calls LoadXML and LoadFromFile with one argument each, so both run with the default XmlLimits, whose elements member is the largest qsizetype. No fuzz input can reach that number, so whatever the reader does to count elements and refuse one too many is effectively dead code here. The header makes a precise promise about it: the first element past the bound is refused with EXmlError at its place. That promise is easy to break by one and easy to check mechanically, which makes it a good property for a fuzzer.

The main question is which bound to use. A constant such as 10 would exercise the refusal, but the harness would not know whether a given input ought to pass, so it could only check that nothing crashes. Taking the bound from the fuzzer's bytes has the same weakness, and it would also mean those bytes are no longer a plain XML file. The document itself supplies the right number: once it has been read without a bound, the harness knows how many elements it holds. That count and the count minus one are the two values on either side of the edge.

For this, walk has to report something. At present it returns void, although it already visits each node from the document element down and skips the non-elements with continue. Counting just after that continue is therefore enough. XmlLimits counts elements below the document element, so the document element must be left out, and I compare the node pointer with document.DocumentElement() for that. Starting the counter at minus one would be shorter, but it would give a wrong answer for a document without elements, where DocumentElement() is nullptr and the loop never runs.

readWith currently does one load and one walk and swallows the EXmlError after checking its line. I keep that body, with its check untouched, but call it readOnce, give it the limits, and let it return a small Reading: whether the read was refused, the element count, and the line of the error. readWith keeps its name and its two parameters and becomes the sequence of reads. The loaders passed to it now accept an XmlLimits, and the first call passes XmlLimits{}, which equals the default argument used today, so the first read of each input behaves as before.

If that first read is refused, readWith returns at once. Malformed input, an unsupported encoding or a document over the reader's own size has no element count to build a bound from, and a bounded read of it could fail for either reason. When the first read succeeds, the same input with a bound equal to its count has no reason to fail, so both a refusal and a different count are violations. The detail text gives both counts and the error line, which should be enough to tell the two apart.

Take the input <a><b/><c/></a>. Today each loader reads it once, walk visits the three elements, and the harness is satisfied whatever the reader would do with a bound. With the new code the first read reports 2 elements. The second read has a bound of 2 and must report 2 again. The third has a bound of 1 and must be refused; by the header's wording that happens at c, so the error line should be 1. A reader that compared with the wrong operator would fail one of these two reads.

The input <a/> is the other interesting case. Its count is 0, so the second read uses a bound of 0, and the document must still be accepted because the document element does not count. There is no third read, since a bound of minus one has no meaning in the header. Input that holds only comments, if the reader accepts it, follows the same route with a null document element and a count of 0.

For the refusal I require an error line of at least 1. The existing check allows line 0, and rightly so, because EXmlError uses 0 for failures without a place; but an element past the bound always has one. The upper end is still covered by the existing check in readOnce. I considered requiring the line and column to equal those of the last element in the document. The header does say "at its place", but whether the error reports the start of the tag exactly as the node does still has to be checked in the reader, so I do not assert it.

The cost is up to three loads and two walks per loader on input that reads cleanly, where there is one of each today. Much fuzz input is probably refused on the first read and pays nothing extra. I convert the bytes to a QString once, outside the loader, so that repeated loads do not decode them again. The file is likewise written once and then loaded by path as often as needed.

The harness is itself a test, and FuzzSupport.h says it also runs as a corpus replay, so no separate test is needed. Useful seeds would be a document element alone, one with a single child, and a nested document with comments and CDATA sections between its elements, because these pin down that only elements count. The comment at the top of the harness lists the properties it holds the reader to, so it should name the new one as well.

@@ -7,10 +7,13 @@
 
 // The XML reader, on the bytes of a file (encoding declaration, byte order mark) and on the
 // same bytes as UTF-8 text. Whatever it reads must be walkable and its attribute reads must
-// either convert or fail with EXmlError; every failure must point into the input.
+// either convert or fail with EXmlError; every failure must point into the input. What reads
+// without a bound on its elements must read the same with a bound it just meets, and must be
+// refused, at a place in the input, with a bound one lower.
 using namespace Qt::StringLiterals;
 using platform::EXmlError;
 using platform::XmlDocument;
+using platform::XmlLimits;
 using platform::XmlNode;
 
 namespace {
@@ -44,7 +47,9 @@
 }
 
 // Without recursion: the reader accepts nesting far deeper than the stack would.
-void walk(const XmlDocument& document, qsizetype lineCount) {
+// Returns the number of elements below the document element, as XmlLimits counts them.
+qsizetype walk(const XmlDocument& document, qsizetype lineCount) {
+    qsizetype elements = 0;
     std::vector<const XmlNode*> pending;
     if (const XmlNode* root = document.DocumentElement())
         pending.push_back(root);
@@ -56,10 +61,13 @@
                     u"%1:%2 of %3 lines"_s.arg(node->line()).arg(node->column()).arg(lineCount));
         if (!node->isElement())
             continue;
+        if (node != document.DocumentElement())
+            ++elements;
         readAttributes(*node);
         for (const auto& child : node->childNodes())
             pending.push_back(child.get());
     }
+    return elements;
 }
 
 qsizetype lineCountOf(QByteArrayView bytes) {
@@ -67,9 +75,17 @@
     return bytes.count('\n') + bytes.count('\r') + 1;
 }
 
-template <typename Load> void readWith(Load&& load, qsizetype lineCount) {
+// What one read came to: the elements below the document element, or the line of the error.
+struct Reading {
+    bool refused = false;
+    qsizetype elements = 0;
+    int errorLine = 0;
+};
+
+template <typename Load>
+Reading readOnce(const Load& load, const XmlLimits& limits, qsizetype lineCount) {
     try {
-        walk(*load(), lineCount);
+        return {false, walk(*load(limits), lineCount), 0};
     } catch (const EXmlError& error) {
         fuzz::check(error.line() >= 0 && error.line() <= lineCount + 1,
                     "an error is placed inside the input",
@@ -77,7 +93,30 @@
                         .arg(error.column())
                         .arg(lineCount)
                         .arg(error.message()));
+        return {true, 0, error.line()};
     }
+}
+
+// Reads without a bound, then with the bounds on either side of the document's own count.
+template <typename Load> void readWith(const Load& load, qsizetype lineCount) {
+    const Reading full = readOnce(load, XmlLimits{}, lineCount);
+    if (full.refused)
+        return;
+
+    const Reading met = readOnce(load, XmlLimits{full.elements}, lineCount);
+    fuzz::check(!met.refused && met.elements == full.elements,
+                "a document that just meets the bound is read whole",
+                u"%1 of %2 elements, error line %3"_s.arg(met.elements)
+                    .arg(full.elements)
+                    .arg(met.errorLine));
+
+    // The document element is not counted, so without others there is nothing to refuse.
+    if (full.elements == 0)
+        return;
+    const Reading passed = readOnce(load, XmlLimits{full.elements - 1}, lineCount);
+    fuzz::check(passed.refused && passed.errorLine >= 1,
+                "an element past the bound is refused at its place",
+                u"%1 elements, error line %2"_s.arg(full.elements).arg(passed.errorLine));
 }
 
 } // namespace
@@ -85,10 +124,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes = fuzzBytes(data, size);
     const qsizetype lineCount = lineCountOf(bytes);
-    readWith([&] { return XmlDocument::LoadXML(QString::fromUtf8(bytes)); }, lineCount);
+    const QString text = QString::fromUtf8(bytes);
+    readWith([&](const XmlLimits& limits) { return XmlDocument::LoadXML(text, limits); },
+             lineCount);
 
     const QString path = fuzz::scratchFolder() + u"/input.xml"_s;
     fuzz::writeFile(path, bytes);
-    readWith([&] { return XmlDocument::LoadFromFile(path); }, lineCount);
+    readWith([&](const XmlLimits& limits) { return XmlDocument::LoadFromFile(path, limits); },
+             lineCount);
     return 0;
 }
